The test bridge delivers events to the page only through the live `/events` stream. A test that connects after an event went out never learns of it, and checking a single event means parsing a stream. Please add `GET /test/events`, which answers as JSON with the numbered events sent since the bridge started. A test should be able to ask for events after a given number (`after`) or of one name (`name`), and to wait up to 30 seconds (`wait`) for a number of matches (`count`). Memory must stay bounded, with dropped events counted, and malformed numbers should get a 400 with an explanation.

Today `app.emit` does one thing with an event: it builds the object with `event` and `payload`, dumps it to text and hands the text to `events.publish`. Nothing in the bridge remembers the event afterwards. I know that the hub copies a message into the queues of the current subscribers and drops it when there are none, so a stream opened a moment too late has no way to catch up.

That is awkward for tests. A test that invokes a command and then wants to know which events it caused must first open a stream, be sure the subscription is in place, read server-sent events on a second connection and skip the keep-alives. Other effects are easier to check: the header comment offers `/test/opened` for the targets the opener was given and `/test/restarts` for the restart count, both plain GET requests. Events deserve the same kind of question.

I considered letting `/events` replay old messages to a new subscriber. That would change what the page itself receives, since a page that reconnects would handle old events a second time, and the hub belongs to another file. A separate record beside the hub leaves the stream's contents alone and keeps the work here. So I add a small `EventLog` class in the anonymous namespace, declare one right after `events`, and let `app.emit` feed both.

The order inside `app.emit` matters. `dump` throws when a string in the payload is not valid UTF-8, and if such an event were already in the record, later answers containing it would fail in the same way. I therefore make the text first, record second and publish last. A payload that cannot be dumped fails before it reaches either place. Recording before publishing also means that a test which sees an event on the stream and then asks the record at once will find it there, provided it has not been dropped for newer ones.

Each event gets a number from 1 upwards, assigned under the record's own mutex. The number gives a test a position that does not depend on clocks. It asks once, keeps `last`, performs its action, and then asks with `after` set to that value, so earlier events cannot be mistaken for the result. Two threads that emit at the same instant may be numbered in one order and published in the other, because the record and the hub have separate locks. I accept that, since simultaneous events have no meaningful order anyway.

Suppose a test misses three events: two named `updater-download-progress` with payloads 1 and 2, then one named `done` with payload null. With the present code, a stream opened afterwards yields none of them. With the new code, `/test/events?after=1&name=updater-download-progress` answers `{"last":3,"dropped":0,"events":[{"number":2,"event":"updater-download-progress","payload":2}]}`. The value 3 in `last` covers all names, not just the requested one, so it is always a safe starting point for the next question.

Waiting is the other half of the need, because commands and engines probably emit from their own threads after a request has been answered. Without a wait, every test would write its own polling loop. `find` uses a condition variable whose predicate counts the matching entries, so it returns as soon as there are enough and otherwise when the time is up. A timeout is not an error: the answer then holds whatever matched, possibly an empty array, and the test decides what that means.

`count` defaults to 1, which suits the common case of waiting for the next event. A test that wants two progress events passes `count=2` and receives both in one answer. It only decides when the wait ends and does not limit the answer, so if five events match, all five are returned. A `count` of 0 makes the predicate true at once, which is harmless and simply means no waiting.

The wait is capped at 30000 milliseconds. A waiting request occupies one of the server's worker threads for as long as it waits, so an unbounded value could tie up a thread for good. Because each wait ends by itself, the record needs no closing flag like the one the hub has. The condition variable releases the mutex while it waits, so emitting threads are held up only while entries are being scanned or copied into an answer.

The record must not grow without limit either, since download progress can produce many events in a long session. I keep the newest 4096 and remove the oldest when one more arrives. After 4097 events the answer says `dropped` is 1 and `last` is 4097, and the first event in an unfiltered answer is number 2. `dropped` is `last_` minus the number of entries kept, so it needs no counter of its own. It lets a test tell an event that was never sent from one that may have been forgotten.

The numeric parameters need strict reading. `std::stoull` would accept `12x` as 12, take a minus sign, and throw on plain words. I use `std::from_chars` instead and require that it consumes the whole text. `after=12x` then gets status 400 with the error `after must be a whole number of at most 18446744073709551615`, and `wait=60000` gets the same status with the limit 30000 in its text. An empty value is refused too, because `from_chars` finds no digits. A missing parameter takes its default: 0 for `after` and `wait`, 1 for `count`.

The helper returns `std::expected` with the text, and the handler wraps that text with `failure`, so a refusal has the usual shape of `ok` false plus `error`. The largest accepted `count` is 4096, the number of events kept, since a larger one could never be satisfied. The name is compared exactly, and an unknown one is not refused: the bridge has no list of event names, so it just matches nothing.

The record lives in `main` beside the hub and is declared before `app`, so it exists for as long as the hub that the emit function already refers to. The header comment has to describe the new address and its four parameters, because it is where a test author looks first. The new includes cover the algorithms, number parsing, clock types, condition variable, integer types and error codes that this code uses directly.

A test should pin down that an event emitted before any stream exists is returned, that `after` and `name` narrow the answer together, and that a waiting request returns early once a matching event arrives. It should also check that a wait with no match returns an empty `events` array with status 200, and that `after=12x` and `wait=30001` are refused with 400 while `wait=30000` is accepted. The stream deserves a check as well: a subscriber on `/events` must still receive each message in its present form, without the number.

@@ -11,9 +11,24 @@
 //                       (an empty queue answers as a cancelled picker)
 //   GET  /test/opened   the targets the opener was asked to open, in order
 //   GET  /test/restarts how many times the page asked to restart the client
+//   GET  /test/events   the events sent to the page since the bridge started, oldest first,
+//                       whether or not anyone was listening on /events at the time:
+//                       {"last": N, "dropped": N,
+//                        "events": [{"number": N, "event": NAME, "payload": JSON}, ...]}
+//                       Events are numbered from 1; `last` is the newest number given out (0 when
+//                       there is none), `dropped` how many of the oldest are no longer kept.
+//                         ?after=N    only events numbered above N (default 0)
+//                         ?name=NAME  only events of that name
+//                         ?wait=MS    wait up to MS milliseconds for matches (default 0, at most 30000)
+//                         ?count=N    how many matches end the wait (default 1); more are still answered
 //   GET  /app/...       the page files built into the client, as the window gets them
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -21,6 +36,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/access.hpp"
 #include "core/autostart.hpp"
@@ -70,6 +86,77 @@
 
 nlohmann::ordered_json failure(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
 
+// The events sent to the page, numbered from 1 in the order they were recorded,
+// for tests that were not listening when they went out. Only the newest are kept.
+class EventLog {
+ public:
+  static constexpr std::uint64_t max_kept = 4096;
+  static constexpr std::uint64_t max_wait_ms = 30000;
+
+  struct Query {
+    std::uint64_t after = 0;            // only events numbered above this
+    std::optional<std::string> name;    // only events of this name, when given
+    std::uint64_t count = 1;            // this many matches end the wait
+    std::chrono::milliseconds wait{0};  // the longest wait for them
+  };
+
+  void record(std::string_view name, const nlohmann::ordered_json& payload) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(Entry{++last_, std::string(name), payload});
+      if (entries_.size() > max_kept) entries_.pop_front();
+    }
+    changed_.notify_all();
+  }
+
+  // The answer of /test/events: every kept event that matches, once there are
+  // enough of them or the wait is over.
+  nlohmann::ordered_json find(const Query& query) {
+    const auto wanted = [&query](const Entry& entry) {
+      return entry.number > query.after && (!query.name || entry.name == *query.name);
+    };
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, query.wait, [&] {
+      return static_cast<std::uint64_t>(std::ranges::count_if(entries_, wanted)) >= query.count;
+    });
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (const auto& entry : entries_) {
+      if (!wanted(entry)) continue;
+      found.push_back(
+          nlohmann::ordered_json{{"number", entry.number}, {"event", entry.name}, {"payload", entry.payload}});
+    }
+    const std::uint64_t dropped = last_ - entries_.size();
+    return {{"last", last_}, {"dropped", dropped}, {"events", std::move(found)}};
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number = 0;
+    std::string name;
+    nlohmann::ordered_json payload;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Entry> entries_;
+  std::uint64_t last_ = 0;
+};
+
+// The query parameter `key` as a whole number, `fallback` when it is absent;
+// the error says what it must be.
+std::expected<std::uint64_t, std::string> number_param(const httplib::Request& request, const std::string& key,
+                                                       std::uint64_t fallback, std::uint64_t most) {
+  if (!request.has_param(key)) return fallback;
+  const std::string text = request.get_param_value(key);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number > most) {
+    return std::unexpected(key + " must be a whole number of at most " + std::to_string(most));
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +167,7 @@
   }
 
   qvx::test_bridge::EventHub events;
+  EventLog event_log;
   std::mutex test_mutex;
   std::deque<std::optional<std::string>> picker_answers;
   std::vector<std::string> opened;
@@ -88,7 +176,11 @@
   app.base_address = options->service;
   app.engine_timings = qvx::test_bridge::engine_timings_from_environment();
   app.emit = [&](std::string_view name, const nlohmann::ordered_json& payload) {
-    events.publish(nlohmann::ordered_json{{"event", name}, {"payload", payload}}.dump());
+    // The text first: a payload that cannot be written as JSON must not enter the log.
+    // Then the log, so that whoever sees the event on the stream finds it there.
+    std::string data = nlohmann::ordered_json{{"event", name}, {"payload", payload}}.dump();
+    event_log.record(name, payload);
+    events.publish(std::move(data));
   };
   app.pick_folder = [&](std::string_view) -> std::optional<std::string> {
     std::lock_guard lock(test_mutex);
@@ -214,6 +306,24 @@
     response.set_content(std::to_string(restarts), "application/json");
   });
 
+  server.Get("/test/events", [&](const httplib::Request& request, httplib::Response& response) {
+    const auto after = number_param(request, "after", 0, UINT64_MAX);
+    const auto count = number_param(request, "count", 1, EventLog::max_kept);
+    const auto wait = number_param(request, "wait", 0, EventLog::max_wait_ms);
+    for (const auto* number : {&after, &count, &wait}) {
+      if (*number) continue;
+      response.status = 400;
+      response.set_content(failure(number->error()).dump(), "application/json");
+      return;
+    }
+    EventLog::Query query;
+    query.after = *after;
+    if (request.has_param("name")) query.name = request.get_param_value("name");
+    query.count = *count;
+    query.wait = std::chrono::milliseconds(*wait);
+    response.set_content(event_log.find(query).dump(), "application/json");
+  });
+
   // The embedded page itself, so that a browser drives exactly what the client ships.
   const qvx::page_files::Provider page(qvx::page_files::embedded());
   server.Get(R"(/app(/.*)?)", [&page](const httplib::Request& request, httplib::Response& response) {
